The long-page tests open by promising that any page longer than its frame scrolls, but the brochure they build only ever puts the competitions' lines on the schedule page. A mistake that affects just the location page or the what-to-bring page would go unnoticed. Please cover the long content on each of the three other section pages. In every case the page should count as scrolling, show its bar, and go to the end and back to its start from the keyboard once its section button is clicked. The existing schedule-page checks must stay as they are.

The comment at the top of the file claims that any page longer than its frame gets the scroll bar and its handler. The tests build their brochure with swapped_pages, which takes no argument and looks up two fixed names, ProgramaScrollBox and ConcursosScrollBox, before swapping their children. The competitions' lines therefore land on the schedule page and nowhere else, so the claim about any page rests on one alternative page.

That matters because the window does not treat its pages as a single object. TInfofileForm has four scroll boxes, four separate click handlers and one scrolls_ flag per page, in the order of pages(). A wrong index or a handler that shows the wrong page could break LocalizacionScrollBox or QueTraerScrollBox while the schedule page keeps working. The current brochure cannot reveal that, because those two pages always keep their own lines.

The smallest useful step is to let swapped_pages take the name of the page that receives the long content. The competitions page stays as the other side of the swap, since its lines are the long ones. Called with "ProgramaScrollBox", the function finds the same two controls, swaps the same children and dumps the same document as today, so TheLongPageScrollsWhereverItIs gets an identical resource and its checks need no change. Called with "QueTraerScrollBox", it puts the competitions' lines on that page and that page's lines on the competitions page, which the present function has no way to express.

The new test needs three things for each section: the resource name, the form's pointer to the box, and the handler that shows the page. I keep them together in a small Section struct with a pointer to data member and a pointer to member function, so one loop body serves the three sections. Copying the existing test twice would also work, but the copies would drift apart, and the schedule test carries details, such as the direct call to the scroll handler, that do not need repeating. A gtest parameterised suite is another option. For three rows, a loop with SCOPED_TRACE is lighter and still names the page when a check fails.

Each round builds a new TInfofileForm from its own resource and attaches its own NullPlatform, so no scroll position carries over from one page to the next. The test first expects Scrolls to be true for the page and its bar to be visible. It then finds Label80, which is one of the competitions' lines, and asserts that its parent is the page under test. Without that assertion, a swap that went to the wrong place could make the later position checks meaningless.

The section's click handler runs before any key is sent, because FormKeyDown scrolls the page that shows. For the what-to-bring page the bar starts at position 0. End should set the key to 0, which marks it as used, take the bar to 100, make LastScrollPosition for that page 100 and leave Label80 higher than it started. Home should then bring the bar back to 0 and Label80 back to exactly its starting Top. FollowBar moves the contents in proportion to the change in position, so going from 0 to 100 and back has to cancel out.

I deliberately do not expect an exact pixel distance at the end of the page. The step per unit of the bar is the window's choice, and this test is about which page moves rather than how far. Requiring Label80 to be above its start after End, and exactly at its start after Home, catches contents that never move as well as contents that do not return properly.

There is one more mix-up to guard against: scrolling the shown page must not register on the competitions page, which LastScrollPosition reports when no page is named. I therefore expect the competitions page's last position to be 0 while the shown page's is 100. I do not assert that the competitions page has lost its bar in every round. That depends on how tall the other sections' lines are compared with its frame. They probably fit, but that is a fact about the brochure's content, not the behaviour this test is for.

The schedule page is in the table too, although the first test already uses it. The table then matches the set of pages the opening comment speaks of, and the return to the start with Home is checked for all three. I reword that comment and the one above swapped_pages, since both describe the brochure that is built. No production code is involved, and the file needs no new include, because the form, label, scroll box and key names come from headers it already uses.

@@ -1,6 +1,6 @@
 // Any page longer than its frame gets the scroll bar and its handler, not
-// only the competitions page: the default brochure's pages moved around,
-// loaded through the window's own code.
+// only the competitions page: the default brochure with its long page moved
+// to each of the other sections, loaded through the window's own code.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,18 +21,18 @@
     return nullptr;
 }
 
-// The default brochure with the competitions' lines on the schedule page
-// and the schedule's on the competitions page.
-std::string swapped_pages() {
+// The default brochure with the competitions' lines on the page named
+// and that page's on the competitions page.
+std::string swapped_pages(const std::string& page) {
     Json doc = Json::parse(infofile::resource_text("InfofileForm.json"));
-    Json* programa = find(doc["form"], "ProgramaScrollBox");
+    Json* other = find(doc["form"], page);
     Json* concursos = find(doc["form"], "ConcursosScrollBox");
-    std::swap((*programa)["children"], (*concursos)["children"]);
+    std::swap((*other)["children"], (*concursos)["children"]);
     return doc.dump();
 }
 
 TEST(LongPages, TheLongPageScrollsWhereverItIs) {
-    const std::string resource = swapped_pages();
+    const std::string resource = swapped_pages("ProgramaScrollBox");
     TInfofileForm form(nullptr, resource, infofile::resource_lookup);
     ui::NullPlatform platform;
     form.AttachPlatform(&platform);
@@ -71,4 +71,52 @@
     EXPECT_EQ(bar->Position(), 100);
 }
 
+// The sections besides the competitions: each page and what shows it.
+struct Section {
+    const char* name;
+    ui::TFlatScrollBox* TInfofileForm::*page;
+    void (TInfofileForm::*click)(ui::TObject*);
+};
+const Section kOtherSections[] = {
+    {"LocalizacionScrollBox", &TInfofileForm::LocalizacionScrollBox, &TInfofileForm::LocalizacionButtonClick},
+    {"QueTraerScrollBox", &TInfofileForm::QueTraerScrollBox, &TInfofileForm::QueTraerButtonClick},
+    {"ProgramaScrollBox", &TInfofileForm::ProgramaScrollBox, &TInfofileForm::ProgramaButtonClick},
+};
+
+TEST(LongPages, TheKeyboardReachesBothEndsInEachSection) {
+    for (const Section& section : kOtherSections) {
+        SCOPED_TRACE(section.name);
+        const std::string resource = swapped_pages(section.name);
+        TInfofileForm form(nullptr, resource, infofile::resource_lookup);
+        ui::NullPlatform platform;
+        form.AttachPlatform(&platform);
+        form.PaintAll();
+
+        ui::TFlatScrollBox* page = form.*section.page;
+        EXPECT_TRUE(form.Scrolls(page));
+        ui::TFlatScrollbar* bar = page->ScrollBar();
+        EXPECT_TRUE(bar->Visible());
+
+        auto* first = dynamic_cast<ui::TLabel*>(form.FindComponent("Label80"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->Parent(), page);
+        const int top = first->Top();
+
+        (form.*section.click)(nullptr);
+        int key = ui::keys::kEnd;
+        form.FormKeyDown(nullptr, key, {});
+        EXPECT_EQ(key, 0) << "the key was used";
+        EXPECT_EQ(bar->Position(), 100);
+        EXPECT_LT(first->Top(), top);
+        EXPECT_EQ(form.LastScrollPosition(page), 100);
+        EXPECT_EQ(form.LastScrollPosition(), 0) << "the competitions page stays put";
+
+        key = ui::keys::kHome;
+        form.FormKeyDown(nullptr, key, {});
+        EXPECT_EQ(key, 0) << "the key was used";
+        EXPECT_EQ(bar->Position(), 0);
+        EXPECT_EQ(first->Top(), top);
+    }
+}
+
 }  // namespace
